The settings tests compare a whole record after a save and a load only when that record holds the defaults. A missing key loads as its default, so a field that the save leaves out could go unnoticed there. We want the same check for a record in which every field differs from its default, and assurance that the text written for any boolean or 16-bit number converts back to that value.

The present round trip loads a second record, again, from the store and compares it with settings. The test's name says that these are the defaults, and the last check confirms it for shapedirectory with "\\shapes\\". That is the weakest record for this purpose, because loadsettings assumes a default text for each missing key. If savesettings left out shapedirectory, again.shapedirectory would still be "\\shapes\\", and both comparisons at the end of that test would pass. The comparison only means something for a field whose saved value differs from the value that a missing key gives.

I therefore want a second round trip where every one of the twelve fields is set away from its default. With shapedirectory set to "\\my shapes\\", a lost key loads as "\\shapes\\" and the comparison fails. I start the record that is loaded from a copy of the defaults rather than from a default-constructed Settings. A constructed record already has false in its booleans and 0 in its numbers, so a field that loadsettings forgot to assign could match by accident where the changed record holds false or 0. With a copy of the defaults, an unassigned field always differs from the changed one.

Comparing records alone would still miss two boolean fields swapped in the same way on save and on load. For that reason I also compare the stored texts in table order, using storedInOrder. This does not separate two neighbouring fields that hold the same text, such as runonce and changebackground, which are both "False" here. It does catch a swap between fields with different texts, and it states how a negative number is written: -32768 is stored as "-32768".

The other half is the pair of functions that turn values into text, booleanToText and integerToText. A record can carry only four numbers, so I check the conversions directly. The domain of qint16 is small, so a plain loop from -32768 to 32767 covers it without my having to pick representative values. The counter has to be an int, because a qint16 counter could never exceed 32767 and the loop would not end. For example, integerToText(-1) should give "-1", and textToInteger should turn that text back into -1. On a failure, QVERIFY2 prints the text concerned, which identifies the number. For the booleans, I compare the optional directly with true or false. A text that does not convert gives an empty optional, which equals neither of them, so the false case cannot pass by mistake.

I could change the existing default test to use other values, but its name shows that the defaults are its subject, so a separate test is clearer. I avoid quotes, semicolons and similar characters in the texts, since how the INI file escapes them is a separate question about the store. A space between backslashes is enough to make the folder name different and still realistic. No production code has to change, as both conversion functions are already declared in settings.h.

@@ -115,6 +115,17 @@
             QCOMPARE(int(*value), expected);
     }
 
+    // The text written for a value converts back to that value, over the whole 16-bit range.
+    void writtenTextsConvertBack() {
+        // A missing value equals neither true nor false, so a failed conversion fails here too.
+        QVERIFY(textToBoolean(booleanToText(true)) == true);
+        QVERIFY(textToBoolean(booleanToText(false)) == false);
+        for (int number = -32768; number <= 32767; ++number) {
+            const QString text = integerToText(qint16(number));
+            QVERIFY2(textToInteger(text) == number, qPrintable(text));
+        }
+    }
+
     void emptyStoreSavesTheDefaultsInTableOrder() {
         QTemporaryDir dir;
         SettingsStore store(dir.path());
@@ -133,6 +144,35 @@
         // Comparing whole records relies on Settings having operator==.
         QCOMPARE(again, settings);
         QCOMPARE(again.shapedirectory, QStringLiteral("\\shapes\\"));
+    }
+
+    void changedRecordReadsBackWhole() {
+        QTemporaryDir dir;
+        SettingsStore store(dir.path());
+        Settings defaults;
+        loadsettings(defaults, store);
+        // Every field differs from its default, so a key lost on the way cannot pass unnoticed.
+        Settings changed;
+        changed.runonce = false;
+        changed.changebackground = false;
+        changed.backchange = -32768;
+        changed.shapedirectory = "\\my shapes\\";
+        changed.playmusic = false;
+        changed.sameobject = true;
+        changed.howmanytimes = 32767;
+        changed.howtochangepictures = "keyboard";
+        changed.fxspeed = -1;
+        changed.playsameobj = true;
+        changed.repeatquestion = false;
+        changed.fxplayspeed = 0;
+        savesettings(changed, store);
+        QCOMPARE(storedInOrder(store),
+                 QStringList({"False", "False", "-32768", "\\my shapes\\", "False", "True",
+                              "32767", "keyboard", "-1", "True", "False", "0"}));
+        // Starting from the defaults shows up any field that the load does not assign.
+        Settings again = defaults;
+        loadsettings(again, store);
+        QCOMPARE(again, changed);
     }
 
     void storedTextsConvertAndSaveNormalised() {
